In a list that allows multiple selection, pressing the stylus on empty space and dragging does nothing: the moves are ignored and the lift is handled as a tap. Selecting a run of rows therefore needs Shift or Ctrl, which is awkward with only a stylus. Such a drag should select the rows it passes as it moves, add to the selection with Shift and toggle with Ctrl. It should scroll while held above or below the rows, and Escape should undo it. Its lift should not count as a click, and the keyboard should continue from the drag's ends.

Stylus sends WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP to their handlers and lets every other message fall through to a return of 0, with a FIXME that names the marquee. I know that the list's window procedure already passes WM_MOUSEMOVE to Stylus, so the moves arrive and are simply dropped. Down also takes the capture, so the moves keep coming after the stylus has left the list. What is missing is the part that acts on them.

Take a list whose rows start at y 20, with rows 20 pixels high, top 0 and ten items. The stylus goes down on empty space at y 70 and slides to y 135. Under the present lines nothing is selected on the way, and the lift is handled like that of a tap. Under the new lines the start row is (70 - 20) / 20 = 2 and the stylus row is (135 - 20) / 20 = 5, so rows 2 to 5 become selected. If the stylus goes back to y 95, its row is 3, and rows 4 and 5 lose the selection again.

That shrinking case decides the design. If each move only added rows, a drag that went too far could not be corrected. So I record each row's selection when the stylus goes down and compute every row's wanted state from that record and the current span. A row that leaves the span gets back what it had, without any history of moves. SetItemState is called only for rows whose state differs from the wanted one, so the parent gets no notifications for rows that already agree.

The modifier keys fit the same formula. Down has already run SelectByTap when the record is made, and I rely on it clearing the selection for a plain tap on empty space and keeping it when Shift or Ctrl is held. A plain drag then starts from nothing, and a Shift drag adds to what was there. With Ctrl the span toggles: if row 3 was selected before the drag over rows 2 to 5, the result is 2, 4 and 5 selected and 3 not.

I use only the vertical extent of the drag. A classic marquee compares a rectangle with the labels, but that needs a visible frame to make sense to the user. A frame painted over the rows would have to be erased and redrawn at every scroll and every lost capture. Whole rows selected as the stylus passes are feedback enough, and the arithmetic reduces to a row index. The start is kept as a row and not as a pixel position, so scrolling during the drag does not move it.

A tap with a slightly unsteady hand must stay a tap. The drag therefore begins only after the stylus has moved 4 design pixels up or down from where it went down, scaled to the screen. A sideways slide along a row's empty space never reaches that limit and keeps today's handling. Once begun, the drag stays a drag even if the stylus returns to its starting height.

The state has no place in the ListView record, which is declared in a header that other files share, so it lives in this file. One stylus means one drag at a time, and a single record tagged with the window handle is enough. I make it thread_local, because a window's messages are handled on its own thread and the record then needs no locking if lists run on several threads.

Long lists need scrolling, and a stylus held still beyond the edge produces no moves. A second timer covers that, ticking every 100 ms while the stylus is above or below the rows. With a rows area from 20 to 180, a stylus at y 190 scrolls one row per tick. At y 225 it is 46 pixels beyond the last pixel of the area, counting inclusively, which gives 1 + 46 / 20 = 3 rows. The step is limited to a page. The timer is set only when the stylus crosses the edge, since restarting it on every move would keep postponing the tick.

The capture can be lost in the middle of a drag, for instance to a message box. So every step first checks that this list is pressed, that it still holds the capture and that the number of rows matches the record. If any of these fails, the selection stays as it stands and the next tick stops the timer. The next stylus press also discards whatever is left over. The timer handler checks its own id before the existing test against kEditTimer, so the delayed label edit is not affected.

Each SetItemState call can run the parent's code, which may delete rows or destroy the list. The loop therefore copies the window handle first and, after every change, checks the window and the drag before it touches another row. A parent that refuses a change is probably asked again at the next move, because the row still differs from the wanted state. I find that acceptable, as the alternative is to remember refusals that may no longer hold.

The lift needs its own path in Up. The row under the lifting stylus was not tapped, and a parent that opens a row on a click would otherwise open whatever row the drag ended on. So Up returns before the tap handling once a drag has begun. It also sets the mark to the row where the drag started and gives the focus to the row where it ended. Shift with an arrow key then extends the dragged run and does not begin from an unrelated older row. Both rows are limited to the last item, because a drag may start in the space below it, and a drag that stays in that space changes neither.

Escape puts back the recorded selection, which for a plain drag is the empty one that the tap left. It then clears pressed and releases the capture, so the remaining moves and the lift have no effect. Without a running drag the key does nothing in the list, as today, and in either case the parent still hears of it through LVN_KEYDOWN first. A different key that changes the selection during a drag is overruled at the next move, which follows from computing everything from the record.

Single-selection lists are left alone, since a span of rows has no meaning there. A press that begins on a row also keeps its present behaviour. That gesture belongs to LVN_BEGINDRAG, so that half of the FIXME stays where it is.

Tests should pin the growing and shrinking span, the Shift and Ctrl results, and a movement below the limit that is still handled as a tap. They should also send WM_TIMER with the stylus beyond the bottom edge and expect both the top row and the selection to advance. Escape should restore the recorded selection and make the following lift silent. Finally, a parent that deletes a row from inside a change notification should see the drag stop without any further row being touched.

@@ -1,8 +1,11 @@
 // The list view's input: the stylus selects rows (Shift and Ctrl extend
-// the selection), tap-and-hold and the right button ask for the context
-// menu with NM_RCLICK, keys move the focus and the selection after
-// LVN_KEYDOWN, and a second tap on the focused label, F2 or
-// LVM_EDITLABELW edit the label in place.
+// the selection), a drag from empty space selects the rows it passes,
+// tap-and-hold and the right button ask for the context menu with
+// NM_RCLICK, keys move the focus and the selection after LVN_KEYDOWN, and
+// a second tap on the focused label, F2 or LVM_EDITLABELW edit the label
+// in place.
+#include <cstdlib>
+
 #include <aygshell.h>
 
 #include "controls/controls.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-// Up starts this timer, Down cancels it and Timer acts on it, so the three must agree on the id.
+constexpr UINT_PTR kScrollTimer = 43;  // scrolls while a drag is held above or below the rows
+constexpr UINT kScrollTime = 100;      // ms between two steps of that scrolling
+constexpr int kDragStart = 4;          // design pixels up or down that turn a tap into a drag
+
+// Up starts the edit timer, Down cancels it and Timer acts on it, so the three must agree on the
+// id.
 constexpr UINT_PTR kEditTimer = 42;   // the wait after a tap on the focused label
 constexpr UINT kDoubleTapTime = 500;  // ms a second tap may follow the first
 constexpr DWORD kTypeAheadTime = 1000;  // ms after which typing starts a new search
@@ -94,6 +102,157 @@
     return SHRecognizeGesture(&info) == GN_CONTEXTMENU;
 }
 
+// A drag that began on empty space and selects the rows it passes. Down prepares it, and it
+// becomes active when the stylus has moved far enough.
+struct Marquee {
+    HWND hwnd = nullptr;       // the list it runs in, null for none
+    bool active = false;       // the stylus has moved far enough
+    bool toggle = false;       // Ctrl was held: the rows passed are toggled, not added
+    bool scrolling = false;    // kScrollTimer runs
+    int startY = 0;            // where the stylus went down, in client coordinates
+    int startRow = 0;          // the row at that height, which scrolling does not change
+    int y = 0;                 // where the stylus was last
+    int row = 0;               // the row at that height
+    std::vector<bool> before;  // which rows were selected when the stylus went down
+};
+
+// There is one stylus, so one drag at a time is enough for all lists of a thread.
+thread_local Marquee marquee;
+
+// The row at a height in client coordinates. Above and below the rows' area it is the first or
+// the last row shown there. In the space after the last item it is past the end of the items.
+int RowAt(ListView& lv, int y)
+{
+    RECT area = RowsArea(lv);
+    int inside = std::max(int(area.top), std::min(y, int(area.bottom) - 1));
+    return lv.top + (inside - int(area.top)) / std::max(1, RowHeight(lv));
+}
+
+void ForgetMarquee(ListView& lv)
+{
+    if (marquee.hwnd != lv.hwnd)
+        return;
+    if (marquee.scrolling)
+        KillTimer(lv.hwnd, kScrollTimer);
+    marquee = Marquee{};
+}
+
+void PrepareMarquee(ListView& lv, int y, bool toggle)
+{
+    marquee = Marquee{};
+    marquee.hwnd = lv.hwnd;
+    marquee.toggle = toggle;
+    marquee.startY = marquee.y = y;
+    marquee.startRow = marquee.row = RowAt(lv, y);
+    marquee.before.reserve(lv.items.size());
+    for (const ListItem& item : lv.items)
+        marquee.before.push_back((item.state & LVIS_SELECTED) != 0);
+}
+
+// Whether the drag may still change the selection. It may not once the capture has gone to another
+// window, or when rows have come or gone, since the recorded states then belong to other rows.
+bool MarqueeRuns(const ListView& lv)
+{
+    return marquee.hwnd == lv.hwnd && lv.pressed && GetCapture() == lv.hwnd &&
+           marquee.before.size() == lv.items.size();
+}
+
+// Gives each row the state it had before the drag, with the rows from first to last added or
+// toggled. False when the drag was ended by the parent's handling of a change.
+bool SelectSpan(ListView& lv, int first, int last)
+{
+    HWND hwnd = lv.hwnd;
+    for (int i = 0; i < ItemCount(lv); ++i) {
+        bool before = marquee.before[size_t(i)];
+        bool inside = i >= first && i <= last;
+        bool wanted = marquee.toggle ? before != inside : before || inside;
+        bool selected = (lv.items[size_t(i)].state & LVIS_SELECTED) != 0;
+        if (wanted == selected)
+            continue;
+        SetItemState(lv, i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        // The notifications of the change may have removed rows or the whole list.
+        if (!IsWindow(hwnd) || !MarqueeRuns(lv))
+            return false;
+    }
+    return true;
+}
+
+// The stylus has moved to a height, or the rows have scrolled under it.
+void DragMarquee(ListView& lv, int y)
+{
+    if (!MarqueeRuns(lv))
+        return;
+    if (!marquee.active) {
+        // An unsteady tap stays a tap.
+        if (std::abs(y - marquee.startY) < ScaledToScreen(kDragStart))
+            return;
+        marquee.active = true;
+    }
+    marquee.y = y;
+    marquee.row = RowAt(lv, y);
+    RECT area = RowsArea(lv);
+    bool outside = y < area.top || y >= area.bottom;
+    // The timer is set only on the way out. Setting it again at each move would put off its next
+    // tick for as long as the stylus moves.
+    if (outside && !marquee.scrolling)
+        SetTimer(lv.hwnd, kScrollTimer, kScrollTime, nullptr);
+    else if (!outside && marquee.scrolling)
+        KillTimer(lv.hwnd, kScrollTimer);
+    marquee.scrolling = outside;
+    SelectSpan(lv, std::min(marquee.startRow, marquee.row), std::max(marquee.startRow, marquee.row));
+}
+
+// A tick of kScrollTimer: the rows move on under a stylus held above or below them.
+void ScrollMarquee(ListView& lv)
+{
+    // A drag that lost the capture leaves its timer running, and this tick stops it.
+    if (!MarqueeRuns(lv) || !marquee.scrolling) {
+        KillTimer(lv.hwnd, kScrollTimer);
+        if (marquee.hwnd == lv.hwnd)
+            marquee.scrolling = false;
+        return;
+    }
+    RECT area = RowsArea(lv);
+    bool up = marquee.y < area.top;
+    int beyond = up ? int(area.top) - marquee.y : marquee.y - int(area.bottom) + 1;
+    int page = std::max(1, RowsPerPage(lv));
+    // One row at the edge, and one more for each row's height beyond it, up to a page: with rows
+    // of 20 pixels, 46 pixels beyond the edge give 3.
+    int step = std::min(page, 1 + std::max(0, beyond) / std::max(1, RowHeight(lv)));
+    int next = up ? std::max(0, lv.top - step) : std::min(ItemCount(lv) - 1, lv.top + page - 1 + step);
+    if (!ValidItem(lv, next))
+        return;
+    EnsureVisible(lv, next);
+    DragMarquee(lv, marquee.y);
+}
+
+// Escape during a drag: the rows get back the states recorded when the stylus went down.
+void CancelMarquee(ListView& lv)
+{
+    if (!MarqueeRuns(lv) || !marquee.active)
+        return;
+    // A span from 0 to -1 holds no row.
+    if (!SelectSpan(lv, 0, -1))
+        return;
+    ForgetMarquee(lv);
+    // With pressed false the lift that follows is ignored.
+    lv.pressed = false;
+    lv.pressItem = -1;
+    ReleaseCapture();
+}
+
+// After a drag the next Shift range starts from the row where the drag began, and the keys go on
+// from the row where it ended.
+void FocusDragEnds(ListView& lv, int from, int to)
+{
+    int last = ItemCount(lv) - 1;
+    // The whole drag was in the space after the last item.
+    if (std::min(from, to) > last)
+        return;
+    lv.mark = std::min(from, last);
+    SetItemState(lv, std::min(to, last), LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 LRESULT Down(ListView& lv, WPARAM keys, POINT pt, bool doubleTap)
 {
     // Read before EndEdit and SetFocus, which can both give the list the focus. Otherwise the tap
@@ -101,6 +260,8 @@
     bool hadFocus = lv.hasFocus;
     if (lv.edit)
         EndEdit(lv, true);
+    // A drag that lost the capture never saw its lift, so its state may still be here.
+    ForgetMarquee(lv);
     // A second tap within the wait takes back the edit that the first one scheduled, so a double
     // tap does not open the label.
     KillTimer(lv.hwnd, kEditTimer);
@@ -134,6 +295,10 @@
     lv.pressed = true;
     lv.pressItem = index;
     lv.pendingEdit = again && (StyleOf(lv) & LVS_EDITLABELS);
+    // From empty space the stylus may go on to drag over the rows. SelectByTap has already cleared
+    // the selection, or kept it for Shift and Ctrl, so the drag starts from the right one.
+    if (!ValidItem(lv, index) && MultiSelect(lv))
+        PrepareMarquee(lv, pt.y, (keys & MK_CONTROL) != 0);
     // With the capture, the lift reaches Up even when the stylus has slid out of the list.
     SetCapture(lv.hwnd);
     return 0;
@@ -146,9 +311,19 @@
     // The item is copied and pressed cleared before ReleaseCapture, which sends WM_CAPTURECHANGED
     // to the list at once.
     int pressed = lv.pressItem;
+    bool dragged = marquee.hwnd == lv.hwnd && marquee.active;
+    int from = marquee.startRow, to = marquee.row;
+    ForgetMarquee(lv);
     lv.pressed = false;
     if (GetCapture() == lv.hwnd)
         ReleaseCapture();
+    // The lift after a drag is no tap: it sends no NM_CLICK for the row it happens to end on.
+    if (dragged) {
+        lv.pendingEdit = false;
+        lv.pressItem = -1;
+        FocusDragEnds(lv, from, to);
+        return 0;
+    }
     LVHITTESTINFO hit{pt, 0, -1, 0};
     int index = HitTest(lv, &hit, false);
     // The edit is scheduled only when the stylus lifts from the row it went down on. It then waits
@@ -301,8 +476,10 @@
     case WM_LBUTTONDOWN: return Down(lv, wParam, pt, false);
     case WM_LBUTTONDBLCLK: return Down(lv, wParam, pt, true);
     case WM_LBUTTONUP: return Up(lv, pt);
-    }
-    return 0;  // FIXME: dragging rows (LVN_BEGINDRAG) and the marquee
+    // Moves count only in a drag that Down has prepared; DragMarquee ignores the others.
+    case WM_MOUSEMOVE: DragMarquee(lv, pt.y); break;
+    }
+    return 0;  // FIXME: dragging rows (LVN_BEGINDRAG)
 }
 
 LRESULT RightButton(ListView& lv, UINT message, LPARAM lParam)
@@ -346,6 +523,7 @@
     case VK_RIGHT: if (IsReport(lv)) Scroll(lv, SB_LINERIGHT, 0, false); break;
     case VK_SPACE: Space(lv); break;
     case VK_RETURN: Activate(lv); break;
+    case VK_ESCAPE: CancelMarquee(lv); break;
     // With no focused row this passes -1, which EditLabel refuses.
     case VK_F2: if (StyleOf(lv) & LVS_EDITLABELS) EditLabel(lv, lv.focused); break;
     }
@@ -393,6 +571,10 @@
 
 LRESULT Timer(ListView& lv, WPARAM id)
 {
+    if (id == kScrollTimer) {
+        ScrollMarquee(lv);
+        return 0;
+    }
     if (id != kEditTimer)
         return 0;
     // A window timer repeats until killed, and one edit per tap is wanted.
